When writing a converted cloud back fails while the temporary file is being created, written, checked or moved into place, the system's `OSError` reaches the caller as it is. It names a temporary file that is removed, or no file at all, although `replace` is meant to raise an `OSError` naming the capture. Such an error should name the capture file, say that it is unchanged, and keep its error number and reason. The system's own error should stay available as the cause. Errors without a number and reason text, and errors of other kinds, should stay as they are.

The contract of `replace` says that on any failure the temporary file is removed, the capture is left as it was, and `OSError` is raised naming the capture. The last part holds only where the code composes the error itself through `write_failed`, which puts `file_path` into the exception. When `tempfile.mkstemp` raises, `replace` returns -1 with that exception untouched. When closing the new descriptor fails, or when a later step breaks out of the loop, it calls `remove_quietly` and returns, and the exception is again whatever the failing call raised.

What those calls raise is of little use to the caller. A failed `mkstemp` names a random temporary path, and a failed `os.replace` names the temporary file first. A failed `os.close` works on a descriptor, so its error has no filename at all. By the time the user reads the message, the temporary file is normally gone, and nothing in the text says whether the capture survived.

Take a capture `/caps/scan.pcd` in a folder the user may not write to. Today `mkstemp` raises a `PermissionError` with errno 13, the text "Permission denied" and a filename such as `/caps/.scan.pcd.ab12cd34.pcd`, and the caller gets exactly that. With the change, the caller gets a `PermissionError` with errno 13, filename `/caps/scan.pcd` and the text "could not write the converted point cloud back (Permission denied); the capture file is unchanged". Similarly, if `os.close` fails with errno 28, the filename today is `None`; afterwards it is the capture's path, with "No space left on device" as the reason on Linux.

`write_failed` already builds the right sentence, so I want to reuse it instead of adding a second wording. The one thing in the way is that it hard-codes `EIO`. I give it a trailing error number that defaults to `EIO`, so its existing callers produce the same exception as before. Python picks the `OSError` subclass from the number when it builds the exception, which means that code catching `PermissionError` for errno 13 still catches it.

The translation itself belongs in one helper, `name_capture`, called where `replace` gives up. The alternative is to translate after every single call on the temporary file, but that spreads the same handling over many steps and is easy to forget when a step is added. Doing it once after the loop also means that any code inside the steps that looks at the exception's class still sees the system's own error.

Running once at the end means the helper also meets errors that `write_failed` has already composed. Wrapping those again would nest one sentence inside the other. They can be recognised, because `write_failed` stores the very `file_path` object as the filename, so an identity comparison is enough. An error from a step on the temporary file carries another object or `None` there.

Some errors cannot be translated faithfully. An `OSError` built from a single message has `None` for both `errno` and `strerror`, and inventing `EIO` for it would hide the only text it has. The helper therefore requires an integer number above zero and a `str` reason, and otherwise restores the original. Exceptions that are not an `OSError`, such as a `TypeError` that a writer raises of its own, return at the first check. For that reason I also split the `mkstemp` condition, so that only a failed call goes to the helper and a wrong return value does not.

I do not want to lose the system's own error, since the temporary path can help someone who is diagnosing a permission problem. It becomes the `__cause__` of the new exception, with its traceback attached, so a printed traceback shows both. This requires normalising the exception twice. The fetched one needs it before its attributes can be read, and the new one needs it because `PyErr_SetObject` is given an argument tuple and may not have built an instance yet.

Reference handling needs some care. `PyErr_Fetch` hands over three references, and `PyErr_Restore` takes them back on the path that keeps the original. On the other path I drop the type and the traceback and move the value into a `Ref`, which `PyException_SetCause` then consumes. If an attribute lookup fails, restoring the original also discards the lookup's error. If memory runs out while the message is being built, that failure is what the caller sees, with the original as its cause.

Tests should make `mkstemp`, `os.close` and `os.replace` fail in turn with a numbered `OSError`, and check the class, `errno`, `filename` and `__cause__`, as well as the capture's bytes. One more should have the writer return a false value and check that the message is composed only once, still with `EIO`. A last one should raise an `OSError` with a bare message and expect that same object back.

@@ -38,6 +38,9 @@
 const Constant seek_fn("seek");
 const Constant st_mode("st_mode");
 const Constant st_size("st_size");
+const Constant filename_attr("filename");
+const Constant errno_attr("errno");
+const Constant strerror_attr("strerror");
 const Constant io("io");  // o3d.io, and the io module
 const Constant open_fn_name("open");
 const Constant write_point_cloud("write_point_cloud");
@@ -51,22 +54,56 @@
 
 Ref import(const Constant& name) noexcept { return Ref::steal(PyImport_Import(name.get())); }
 
-// OSError(EIO, "could not write the converted point cloud back (<reason>);
+// OSError(error, "could not write the converted point cloud back (<reason>);
 // the capture file is unchanged", file_path), set as the current exception.
 // The writer does not say why it failed, so the error number is the generic
-// I/O one.
-void write_failed(PyObject* file_path, PyObject* reason) noexcept {
+// I/O one unless the caller knows a better one.
+void write_failed(PyObject* file_path, PyObject* reason, long error = EIO) noexcept {
     if (!reason) return;
     Ref text = Ref::steal(PyUnicode_FromFormat(
         "could not write the converted point cloud back (%U); the capture file is unchanged",
         reason));
-    Ref args = text ? Ref::steal(Py_BuildValue("(iOO)", EIO, text.get(), file_path)) : Ref();
+    Ref args = text ? Ref::steal(Py_BuildValue("(lOO)", error, text.get(), file_path)) : Ref();
     if (args) PyErr_SetObject(PyExc_OSError, args.get());
 }
 
 void write_failed(PyObject* file_path, const char* reason) noexcept {
     Ref text = Ref::steal(PyUnicode_FromString(reason));
     write_failed(file_path, text.get());
+}
+
+// Turns the OSError that a step on the temporary file has set into one with
+// the same error number that names the capture: the step's own error names the
+// temporary file, which does not stay, or no file at all. It is kept as the
+// cause. Left as they are: an error that names the capture already, one
+// without an error number and a reason, and any other kind of exception.
+void name_capture(PyObject* file_path) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+
+    Ref filename = host::attr(value, filename_attr);
+    Ref number = filename ? host::attr(value, errno_attr) : Ref();
+    Ref reason = number ? host::attr(value, strerror_attr) : Ref();
+    const bool usable = reason && filename.get() != file_path &&
+                        PyLong_Check(number.get()) && PyUnicode_Check(reason.get());
+    const long error = usable ? PyLong_AsLong(number.get()) : -1;
+    if (error <= 0) {
+        // Also drops an error that the lookups above may have set.
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+    write_failed(file_path, reason.get(), error);
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
 }
 
 // Reads the whole rest of file f and counts its line ends.
@@ -271,9 +308,14 @@
     PyObject* dir = PyUnicode_GET_LENGTH(folder) ? folder : Py_None;
     PyObject* mkstemp_args[] = {suffix, prefix.get(), dir};
     Ref made = Ref::steal(PyObject_Vectorcall(mkstemp.get(), mkstemp_args, 0, mkstemp_keywords.get()));
-    if (!made || !is_pair(made.get(), "tempfile.mkstemp")) return -1;
+    if (!made) {
+        name_capture(file_path);
+        return -1;
+    }
+    if (!is_pair(made.get(), "tempfile.mkstemp")) return -1;
     PyObject* tmp = PyTuple_GET_ITEM(made.get(), 1);
     if (!host::call_method(os.get(), close_fn, PyTuple_GET_ITEM(made.get(), 0))) {
+        name_capture(file_path);
         remove_quietly(os.get(), tmp);
         return -1;
     }
@@ -316,7 +358,10 @@
         result = 0;
     } while (false);
 
-    if (result < 0) remove_quietly(os.get(), tmp);
+    if (result < 0) {
+        name_capture(file_path);
+        remove_quietly(os.get(), tmp);
+    }
     return result;
 }
 
